The global memory calls quietly tolerate several caller mistakes. An unlock without a matching lock has no visible effect, a block that is still locked can be freed, a dead handle only sets the last error, and a block that is never freed leaves no trace. Such bugs therefore stay hidden until they cause trouble elsewhere.

We want an opt-in report. When the environment variable `GLOBALMEM_REPORT` is set, to any value, the process should list on stderr at normal exit the blocks not freed, and say how often each mistake occurred and which handle was first. Return values and last errors must stay as they are.

The calls are deliberately forgiving, and that has a cost. In `GlobalUnlock` the lock count is decremented only while it is above zero, so a surplus unlock falls through to the same `SetLastError(ERROR_SUCCESS)` and `FALSE` that a correct final unlock gives. The caller cannot tell the two apart, and neither can anybody who is looking for the bug.

`GlobalFree` is similar. Its comment says that the lock count is not consulted, and the code frees the data and erases the entry whatever the count is. If some code still holds the pointer from `GlobalLock`, that pointer is dead, although the count in the entry showed the problem a moment earlier. `WithBlock` does set `ERROR_INVALID_HANDLE` for a handle it does not find, but that helps only if the caller looks at the result. Blocks that nobody frees just sit in `live` until the process ends.

I do not want to turn any of this into a failure. The fixtures and the stream code use these calls as they are, and the stream code calls `GlobalUnlock` without using its result. Refusing to free a locked block, or inventing a new error for a surplus unlock, would change results for callers that work today. An opt-in summary gives the information without touching the contract.

The table already holds most of what the summary needs. Each `Block` carries its requested size and its lock count, and the key is the handle. What is missing is a memory of the mistakes, because after a surplus unlock or a free of a locked block nothing remains to inspect. I add three counters to `Blocks`, one per kind of mistake, and update them at the points where the code already recognises the case or can read it from the entry.

A bare count would say that something is wrong but not where. Handles are never reused, so a handle identifies one allocation for the whole run, and I keep the first offending handle next to each count. I considered storing every offending handle in a vector, but that would allocate memory on the error path and could throw from calls that cannot throw there today. A count and one handle have a fixed size and cannot fail.

Writing a message at the moment of the mistake would be the other obvious design. It would mean output while the mutex is held, and a caller that repeats a mistake in a loop would flood stderr. It also cannot cover blocks that are never freed, since those are known only at the end. One summary handles all the cases in one place.

The natural place for it is the destructor of `Blocks`. `GetBlocks` keeps the table in a function-local static, so its destructor runs at normal exit, provided the table was ever used. A process that ends through `abort` or `_exit` writes nothing, which I accept for a diagnostic aid. The destructor takes the mutex while it reads, in case another thread is still inside one of the calls, and the guard is released before the members are destroyed.

Destruction order needs one caveat. A static object that was constructed before the table is destroyed after it, so a block held by such an object appears as not freed even if its destructor means to free it. Such a late call already reaches a destroyed table today, so the report does not create that problem. It may even point to it.

I read `GLOBALMEM_REPORT` in the destructor and not when the table is created. Without the variable the destructor returns at once and nothing is written. Reading it late also means that a test can set the variable after other code has already used the table. Any value switches the report on, including an empty one, because the check only compares the result of `std::getenv` with null.

Take a caller that allocates 64 bytes as the first block, locks it once, unlocks it twice and never frees it. `next` starts at 4, so the handle is presumably 4. Today both unlocks return `FALSE` with `ERROR_SUCCESS`, and the process ends silently. With the variable set, both unlocks still return the same, but the second one is noted. At exit the report has a line for the handle with 64 bytes and lock count 0, a total of 1 block and 64 bytes, and a line with 1 unlock without a lock. The handle is printed with `%p`, which glibc shows as `0x4`.

Now take a block that is locked once and then freed, after which `GlobalSize` is called on the old handle. Today the free returns NULL, and the size call returns 0 with `ERROR_INVALID_HANDLE`. Both results stay the same. The report counts one free of a locked block and one call with a handle that is not live, both with that handle, and the block is absent from the list because it was erased. A call with a NULL handle counts as not live too, since `WithBlock` makes no exception for it. That matches the error it already sets.

A test should pin down the output with the variable set and the silence without it. A Google Test exit test suits this, because it runs the statement in a child process, lets `exit` run the static destructors and matches stderr. It should use the threadsafe style, so that the child does not inherit blocks and counts from earlier tests in the same binary. Useful cases are an unfreed block with its size, a surplus unlock, a free while locked and a call on a freed handle. The existing checks on return values should pass unchanged, since only the counters are new on those paths.

@@ -1,11 +1,14 @@
 /*
  * Keeps heap blocks in one process-wide table keyed by handle. GlobalAlloc adds an entry, and the
  * other calls go through WithBlock, which looks the handle up and runs the caller's lambda while
- * the mutex is held. The mutex guards the table and the lock counts, not the bytes inside a block.
+ * the mutex is held. The mutex guards the table, the lock counts and the noted mistakes, not the
+ * bytes inside a block. With GLOBALMEM_REPORT set in the environment, to any value, the blocks not
+ * freed and the mistakes of callers are written to stderr at normal exit.
  */
 #include "platform/base/GlobalMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -22,13 +25,64 @@
     int locks;
 };
 
+// One kind of caller mistake that the calls tolerate. Only the first handle is kept, so noting a
+// mistake never allocates; handles are not reused, so it still names a single block.
+struct Mistake {
+    std::size_t count = 0;
+    HGLOBAL first = nullptr;
+
+    void Note(HGLOBAL handle) {
+        if (count == 0) {
+            first = handle;
+        }
+        ++count;
+    }
+};
+
 struct Blocks {
     std::mutex mutex;
     std::map<HGLOBAL, Block> live;
     std::uintptr_t next = 4;
+    Mistake unknownHandles;
+    Mistake surplusUnlocks;
+    Mistake lockedFrees;
+
+    ~Blocks();
 };
 
 using BlockIterator = std::map<HGLOBAL, Block>::iterator;
+
+void WriteMistake(const char* what, const Mistake& mistake) {
+    if (mistake.count > 0) {
+        std::fprintf(stderr, "GlobalMemory: %s: %zu, first on handle %p\n", what, mistake.count,
+                     mistake.first);
+    }
+}
+
+void WriteReport(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    // Handles only grow, so the blocks come out in the order they were allocated.
+    for (const auto& [handle, block] : blocks.live) {
+        std::fprintf(stderr, "GlobalMemory: handle %p not freed: %zu bytes, lock count %d\n", handle,
+                     block.size, block.locks);
+        bytes += block.size;
+    }
+    std::fprintf(stderr, "GlobalMemory: blocks not freed: %zu, %zu bytes in all\n",
+                 blocks.live.size(), bytes);
+    WriteMistake("calls with a handle that is not live", blocks.unknownHandles);
+    WriteMistake("unlocks without a lock", blocks.surplusUnlocks);
+    WriteMistake("frees of a locked block", blocks.lockedFrees);
+}
+
+// Runs at normal exit, as the table is a function-local static. The environment is read only here,
+// so the report can still be asked for after the first block was allocated.
+Blocks::~Blocks() {
+    if (std::getenv("GLOBALMEM_REPORT") == nullptr) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    WriteReport(*this);
+}
 
 Blocks& GetBlocks() {
     static Blocks blocks;
@@ -42,6 +96,7 @@
     std::lock_guard lock(blocks.mutex);
     auto it = blocks.live.find(handle);
     if (it == blocks.live.end()) {
+        blocks.unknownHandles.Note(handle);
         SetLastError(ERROR_INVALID_HANDLE);
         return failure;
     }
@@ -76,11 +131,13 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    return WithBlock(block, FALSE, [](Blocks&, BlockIterator it) {
+    return WithBlock(block, FALSE, [](Blocks& blocks, BlockIterator it) {
         // The count stops at zero, so a surplus unlock does no harm to later ones. After two locks
         // the first unlock returns TRUE and the second FALSE.
         if (it->second.locks > 0) {
             --it->second.locks;
+        } else {
+            blocks.surplusUnlocks.Note(it->first);
         }
         if (it->second.locks == 0) {
             SetLastError(ERROR_SUCCESS);
@@ -96,7 +153,11 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     return WithBlock(block, block, [](Blocks& blocks, BlockIterator it) {
-        // The lock count is not consulted: pointers from GlobalLock are dead from here on.
+        // A locked block is noted but freed all the same: pointers from GlobalLock are dead from
+        // here on.
+        if (it->second.locks > 0) {
+            blocks.lockedFrees.Note(it->first);
+        }
         std::free(it->second.data);
         blocks.live.erase(it);
         return HGLOBAL{nullptr};
